The tests for the candidate-area lists and the cut bounds leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- each of the four lists used on its own
- an append that succeeds after failed ones
- bounds shrunk on both axes, by nothing, or by the whole height
- the central share as a page widens
- the object box with a picture, or with nothing but a speck
- what both halves of a split block carry
- row gaps lying outside a block
- the bounds that the area cut keeps for later judgements

Existing checks must stay as they are.

The functions under test have precise contracts in their header, and the present checks touch only part of them. I want the missing parts pinned in the test file itself, with expectations that follow from the documented behaviour or from arithmetic the tests already rely on. Nothing in the program changes, so each expectation has to hold for the code as it stands.

I start with the lists. The header promises that `pendingAreasHeld()` is nonzero while one of the four lists holds a node, and that `freePendingAreaLists()` empties all four. A mistake in `pendingAreasHeld()` that forgets one list, say `columnGaps`, only shows when that list is the only one in use. If two lists are filled together, either of them makes the answer nonzero and hides the other. So I fill one list per round and let the other three stay null.

A loop over pointers to members fits this better than four copies of the same body. In each round the areas go in with x1 values 30, 10 and 20, which are deliberately not sorted. `listValues` from the record test helpers reads them back in list order, so a list that sorted its nodes or linked them at the front would fail. The same loop checks that the append leaves the other three pointers null, and that after the free the used list is null again.

The allocation test fails the first allocation, then the second, and expects null both times. It then goes straight to the free, so nothing says whether the list is still usable. After the second failure the list may hold a bare head node, which the comment there explains is allocated separately. A later append has to cope with that state.

The allocation hook fails only the nth allocation and lets every later one succeed, so an append right after the second failure should simply work. I check that it gives a node, that the list counts exactly one, and that this node directly follows the head. I do not assert what `pendingAreasHeld()` says between the failure and that append. The header speaks of a list holding a node, and whether a bare head node counts is a detail I would have to check first, and it is not worth fixing in a test.

For `shrinkBounds`, the nearby check takes the whole width of a tiny box and gets the fallback. The useful new input is a box away from the origin with both shares at once: {100, 200, 199, 399} with 10 and 20. The width is 100, so x1 moves by 20 to 120. The remaining 80 columns give up 16, so x2 becomes 183. The height is 200, so y1 becomes 220, and 18 of the remaining 180 rows bring y2 to 381. The expected result is {120, 220, 183, 381}.

The offset matters because on a box starting at 0 a share of the right edge is nearly the same as a share of the width. With this box, an implementation that took 20 % of 199 instead of 20 % of 100 would give a clearly different x1. I also pin that two zero shares return the box unchanged, and that taking all of the height falls back just as taking all of the width does. These are three plain assertions, so I keep them beside the existing one.

The central share is documented as 10 on an upright page, 20 from a width of 1.415 heights on, and growing in between. Rather than guess more single values and their rounding, I walk the width from 1000 to 1415 in steps of 5 over a height of 1000. The share must never fall, and it must end at 20. This catches a dip in the middle without fixing how the percentage is rounded.

The object box is documented as the bounding box of blocks, picture candidates, table regions and ruled lines, with the area rectangle as the fallback. I cover two of those statements. Five characters from (200, 300) together with a picture reaching to (899, 999) must give {200, 300, 899, 999}. If pictures were ignored, the box would end at 431 and 339, the right and bottom edges of the characters. A region holding nothing but a 5 x 5 speck must give `areaRect`, both from `objectBounds` and in the `objectBox` of `cutBoundsOf`. I leave ruled lines out, because their exact edges depend on how the fixture places their thickness.

For the block split, the header says the old and the new block both have kind 1, that the new one takes over the mark, and that the blocks are refitted. I give the block mark 7 before the split and then require kind 1 and mark 7 on both halves. Without a mark that differs from the default of 0, a copy that was forgotten would go unnoticed. The fixture's lines have five characters each, so both halves must span x 100 to 331 and be 40 rows high, which is a difference of 39 between y2 and y1.

The header also requires a gap to lie strictly inside the block's height. The block spans y 100 to 439, so I use one row gap at 20 to 80 and another at 460 to 580, both wide enough to cover the whole block. If the code tested only the width, either gap would cut off an empty half. I run both the horizontal and the vertical split on this, since the header describes them as the same apart from narrow gaps. I stay clear of gaps that touch a line, because the treatment of characters lying partly in a gap deserves its own test.

In the area-cut test, the two rounds build the lists and then look at the gaps. The build is also documented to keep its bounds in `pendingCutBounds()`, where the judgements of the areas read them, and this round does not look at them. I take `cutBoundsOf(s)` before the build and compare all five rectangles afterwards. Calling it beforehand is safe because it takes the state by const reference.

That comparison alone would be weak, because both rounds lay out the same page. If the vertical cut never stored its bounds, the values left by the horizontal one would still match. So I reset `pendingCutBounds()` before each build, which forces every round to store its own. I also anchor the object box to numbers: the four groups of characters run from (100, 300) to x 1567 and y 2143. Two identically wrong results from the same function therefore do not pass.

`CutBounds` has no comparison operator, so I compare field by field. That also makes a failure name the rectangle that differs. Every new list test ends by freeing the lists, and the split tests rely on the fixture's teardown for that, because the lists are shared by the whole process and anything left over would leak into the next test.

@@ -44,6 +44,25 @@
   EXPECT_EQ(lists.columnAreas, nullptr);
 }
 
+TEST(PendingAreas, EachListAloneIsHeldAndFreed) {
+  dorvane::test::NoLeaks noLeaks;
+  PendingAreaLists& lists = pendingAreaLists();
+  const std::vector<CandidateArea* PendingAreaLists::*> all{&PendingAreaLists::rowGaps, &PendingAreaLists::columnGaps,
+                                                            &PendingAreaLists::rowAreas, &PendingAreaLists::columnAreas};
+  for (const auto list : all) {
+    for (const std::int32_t x : {30, 10, 20})
+      ASSERT_NE(appendCandidateArea(&(lists.*list), {x, 1, x + 5, 6}), nullptr);
+    EXPECT_NE(pendingAreasHeld(), 0);
+    // The order of the appends, not of the edges.
+    EXPECT_EQ(dorvane::test::listValues(lists.*list, [](const CandidateArea* a) { return a->x1; }),
+              (std::vector<std::int32_t>{30, 10, 20}));
+    for (const auto other : all) EXPECT_EQ(lists.*other == nullptr, other != list);
+    freePendingAreaLists();
+    EXPECT_EQ(pendingAreasHeld(), 0);
+    EXPECT_EQ(lists.*list, nullptr);
+  }
+}
+
 TEST(PendingAreas, AFailedAllocationGivesNull) {
   dorvane::test::NoLeaks noLeaks;
   quvel::alloc::allocFailNth(1);
@@ -52,6 +71,11 @@
   // node, so failing the second must give null as well.
   quvel::alloc::allocFailNth(2);
   EXPECT_EQ(appendCandidateArea(&pendingAreaLists().rowAreas, {0, 0, 1, 1}), nullptr);
+  // Later allocations succeed again, and the list takes the next area as its first node.
+  const CandidateArea* area = appendCandidateArea(&pendingAreaLists().rowAreas, {2, 3, 4, 5});
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(numberOfCandidateAreas(pendingAreaLists().rowAreas), 1);
+  EXPECT_EQ(pendingAreaLists().rowAreas->next, area);
   freePendingAreaLists();
 }
 
@@ -65,6 +89,12 @@
   // Taking all of the width moves x1 past x2, and a rectangle with nothing left is replaced by the
   // fallback.
   EXPECT_EQ(shrinkBounds({0, 0, 1, 1}, 0, 100, fallback), fallback);
+  // The same for all of the height.
+  EXPECT_EQ(shrinkBounds({0, 0, 1, 1}, 100, 0, fallback), fallback);
+  // Both shares at once on a box away from the origin: they are shares of its width and height, not
+  // of its coordinates.
+  EXPECT_EQ(shrinkBounds({100, 200, 199, 399}, 10, 20, fallback), (quvel::Rect{120, 220, 183, 381}));
+  EXPECT_EQ(shrinkBounds({100, 200, 199, 399}, 0, 0, fallback), (quvel::Rect{100, 200, 199, 399}));
   struct Case {
     std::int32_t w, h;
     int percent;
@@ -90,6 +120,32 @@
   EXPECT_EQ(b.columnRuleBox, shrinkBounds(box, 0, 10, s.areaRect));
 }
 
+TEST(CutBounds, TheCentralShareNeverFallsAsThePageWidens) {
+  int last = 10;
+  for (std::int32_t width = 1000; width <= 1415; width += 5) {
+    const int percent = centralSidePercent(width, 1000);
+    EXPECT_GE(percent, last) << width;
+    last = percent;
+  }
+  EXPECT_EQ(last, 20);
+}
+
+TEST(CutBounds, ObjectBoxTakesInPictures) {
+  RegionFixture region(1200, 1600);
+  // The characters alone would end at x 431 and y 339.
+  region.chars(40, 40, 48, 64).line(200, 300, 5).picture(600, 800, 899, 999, 50);
+  EXPECT_EQ(objectBounds(region.state()), (quvel::Rect{200, 300, 899, 999}));
+}
+
+TEST(CutBounds, WithoutObjectsTheAreaIsTheBox) {
+  RegionFixture region(1200, 1600);
+  // A speck is no object, so nothing is left to measure.
+  region.chars(40, 40, 48, 64).blob(1000, 1400, 1004, 1404);
+  const LayoutState& s = region.state();
+  EXPECT_EQ(objectBounds(s), s.areaRect);
+  EXPECT_EQ(cutBoundsOf(s).objectBox, s.areaRect);
+}
+
 }  // namespace
 
 namespace {
@@ -126,6 +182,31 @@
   }
   std::sort(tops.begin(), tops.end());
   EXPECT_EQ(tops, (std::vector<std::int32_t>{100, 400}));
+}
+
+TEST_F(CutGapSplit, BothHalvesKeepTheMarkAndFitTheirLine) {
+  region.state().outlines->next->mark = 7;
+  ASSERT_NE(appendCandidateArea(&pendingAreaLists().rowGaps, {50, 200, 700, 350}), nullptr);
+  ASSERT_EQ(splitBlocksAtCutGapsH(region.state()), 1);
+  ASSERT_EQ(numberOfOutline(region.state().outlines), 2);
+  for (const Outline* b : dorvane::listNodes(region.state().outlines)) {
+    EXPECT_EQ(b->kind, 1);
+    EXPECT_EQ(b->mark, 7);
+    // Each half is one line of five characters, 40 rows high.
+    EXPECT_EQ(b->x1, 100);
+    EXPECT_EQ(b->x2, 331);
+    EXPECT_EQ(b->y2 - b->y1, 39);
+  }
+}
+
+TEST_F(CutGapSplit, GapsAboveAndBelowTheBlockLeaveIt) {
+  // Both gaps cover the block's whole width but lie outside its rows, 100..439.
+  ASSERT_NE(appendCandidateArea(&pendingAreaLists().rowGaps, {50, 20, 700, 80}), nullptr);
+  ASSERT_NE(appendCandidateArea(&pendingAreaLists().rowGaps, {50, 460, 700, 580}), nullptr);
+  ASSERT_EQ(splitBlocksAtCutGapsH(region.state()), 1);
+  EXPECT_EQ(numberOfOutline(region.state().outlines), 1);
+  ASSERT_EQ(splitBlocksAtCutGapsV(region.state()), 1);
+  EXPECT_EQ(numberOfOutline(region.state().outlines), 1);
 }
 
 TEST_F(CutGapSplit, OnlyTheVerticalSplitTakesNarrowGaps) {
@@ -171,7 +252,17 @@
     LayoutState& s = page.state();
     ASSERT_EQ(groupOutlineBySizeBand(s, page.bandReach()), 1);
     ASSERT_EQ(makeBlocksFixed(s), 1);
+    const CutBounds expected = cutBoundsOf(s);
+    EXPECT_EQ(expected.objectBox, (quvel::Rect{100, 300, 1000 + 11 * 48 + 39, 1400 + 11 * 64 + 39}));
+    // Cleared in each round, or the vertical round would pass with the bounds of the horizontal one.
+    pendingCutBounds() = CutBounds{};
     ASSERT_EQ(vertical ? buildCandidateAreasV(s) : buildCandidateAreasH(s), 1);
+    const CutBounds& kept = pendingCutBounds();
+    EXPECT_EQ(kept.objectBox, expected.objectBox);
+    EXPECT_EQ(kept.rowRuleBox, expected.rowRuleBox);
+    EXPECT_EQ(kept.columnRuleBox, expected.columnRuleBox);
+    EXPECT_EQ(kept.centralBox, expected.centralBox);
+    EXPECT_EQ(kept.marginBandBox, expected.marginBandBox);
     const PendingAreaLists& l = pendingAreaLists();
     // A gap across the whole page between the blocks: rows (y) or columns (x).
     const auto spansPage = [](const CandidateArea* gaps, bool rows) {
